When the destination lies inside the source tree and sub-folders are scanned, pictures already at the destination's top level are protected from replacement. The protection does not reach far enough. With KeepFolders and Overwrite set, thumbnails also go into mirrored sub-folders, and a user's picture there is silently overwritten. If the source is the root folder, the destination is not recognised as inside it at all. Please protect pictures of the types the run takes in those mirrored sub-folders too, and give a root source the same guards as other sources. Thumbnails from earlier runs must stay replaceable.

GuardsFor starts from the run's files and, when SubDirs is set and PathOut lies inside PathIn, adds pictures that the scan left out because they sit in the destination. It collects them with CollectFiles and a false sub-folder argument, so it sees only the top level of PathOut. Files for which MadeByQuillet is true are left out, so an earlier run's thumbnails can still be renewed. Everything else collected at that level ends up protected.

That was enough as long as thumbnails landed directly in PathOut. With KeepFolders, each thumbnail goes to its source's sub-folder below PathOut, and nothing in GuardsFor looks there. A user's picture in such a sub-folder is in neither the run's list nor the guarded set. WouldReplaceSource therefore finds no entry for it and returns an empty reason.

Whether the picture is then lost depends on Overwrite. InTheWay reports a file only when it is present, not ours, and Overwrite is off. Without Overwrite, a foreign file in a mirrored sub-folder is already kept by that rule. With Overwrite, the guards are the only remaining protection, and they are missing exactly where the thumbnail is written. The contract of GuardsFor speaks of the pictures of a destination inside the source tree, not just those at its top level, so this is a gap and not a choice.

A concrete case: PathIn is "/p/", PathOut is "/p/out/", and SubDirs, KeepFolders and Overwrite are set. The source "/p/trip/a.jpg" gets the output "/p/out/trip/a.jpg", where the user already has a picture. Today CollectFiles lists only "/p/out/", the picture's identity is not in guards.sources, and the thumbnail replaces it. With the change, "/p/out/trip/" is listed as well, the picture is guarded, and WouldReplaceSource returns a non-empty reason. MakeThumbnail tests that reason with clash.empty(), so the picture should survive.

The second hole is in InsideFolder. Its loop runs only while the path has a relative part, so it ends before comparing the root folder. For "/home/u/out" under tree "/", it compares "/home/u/out", "/home/u" and "/home", then returns false, although every folder lies below the root. GuardsFor then skips the destination entirely. I make the loop compare first and stop afterwards, so "/" is compared last and the result is true. The stop condition has to stay, because the parent of the root is the root itself and the loop would otherwise never end. An empty path has no relative part either, so it also ends after one comparison.

The obvious way to cover sub-folders is to pass true to CollectFiles and walk all of PathOut. I decide against it because MadeByQuillet has to inspect each collected file, and a destination may hold many folders that this run never touches. Only the folders that receive a thumbnail matter. OutputPathsFor already states where each thumbnail goes, including the KeepFolders rule, so I take the folders from its results and do not rebuild the mirroring here. The cost is that the output paths are probably computed twice in such a run, which is string work and small next to decoding pictures.

FoldersToGuard therefore returns a std::set that always holds PathOut, and adds the folder part of each output path only when both KeepFolders and Overwrite are set. The set matters because many sources share one folder, and each folder should be listed once. I keep the trailing separator in the folder part, so a top-level output gives the same string as PathOut and does not cause a second listing.

Tying the sub-folders to Overwrite is deliberate. The guard check comes before the look at the existing file in MakeThumbnail, so guarding the sub-folders in every run would probably turn a "kept" file into a "skipped" one when Overwrite is off. The picture is safe in that case already, and there is no reason to change how it is reported or to pay for the extra listing.

For a root source I accept that shift. Its destination's top level now gets the guards that any other source already gives, with or without Overwrite. A foreign picture there is then refused by the guards before the replace rule is asked, so its report may change in the same way. Treating "/" unlike "/home" would be harder to explain than this.

The listing and the MadeByQuillet filter move into AddOthersPictures, which works on one folder at a time. On a first KeepFolders run most mirrored sub-folders probably do not exist yet, so it checks fs::is_directory with an error code and returns quietly when the folder is missing. The type rule stays as it is: AllTypes is still passed through, so without it only ".jpg" entries are collected, in the sub-folders as at the top level.

The signatures of GuardsFor and WouldReplaceSource do not change, so RunBatch's code needs nothing. Some comments do need attention. The one in GuardsFor speaks only of the top level, the one in InsideFolder says that the walk stops before the root, and the one in WouldReplaceSource speaks only of a guarded source, although pictures found in the destination are guarded as well.

A test should run the "/p/out/trip/a.jpg" case in a temporary tree and check that the foreign picture keeps its bytes under Overwrite, while a thumbnail made by an earlier run in the same sub-folder can still be replaced. A second case should leave Overwrite off and check that the foreign file is still reported as kept. A third should put a picture in a sub-folder that receives no thumbnail and check that it is absent from guards.sources. For the root source, calling GuardsFor with PathIn "/" and a temporary PathOut that holds one picture is enough, since that needs no scan of the whole file system.

@@ -1,9 +1,11 @@
 // The guards of a run and the replace rule: what no thumbnail may replace, and whether the
-// destination still serves.
+// destination still serves. In a destination inside the source tree, the pictures already there are
+// guarded as well.
 #include "core/batch_internal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,21 +14,52 @@
 namespace {
 
 // True when `folder`, once made canonical, is `tree` or lies below it, compared by identity rather
-// than spelling. For example, "/a/b/out" under tree "/a/b" matches at its parent. Any
-// canonicalisation error gives false.
+// than spelling. For example, "/a/b/out" under tree "/a/b" matches at its parent, and under tree
+// "/" at the root. Any canonicalisation error gives false.
 bool InsideFolder(const std::string& folder, const std::string& tree)
 {
     std::error_code error;
     fs::path p = fs::weakly_canonical(folder, error);
     if (error)
         return false;
-    // Walks up one parent at a time and stops before the root path itself, which has no relative
-    // part.
-    for (; p.has_relative_path(); p = p.parent_path()) {
+    // Walks up one parent at a time and compares the root path last: it has no relative part, and
+    // its parent is itself.
+    for (;; p = p.parent_path()) {
         if (fs::equivalent(p, tree, error))
             return true;
+        if (!p.has_relative_path())
+            return false;
     }
-    return false;
+}
+
+// The folders of the destination whose pictures need a guard, each followed by its separator:
+// PathOut itself and, with KeepFolders and Overwrite, every sub-folder a thumbnail of `files` goes
+// to. Without Overwrite the replace rule already keeps what others put into the sub-folders.
+std::set<std::string> FoldersToGuard(const BatchSettings& settings, const std::vector<std::string>& files)
+{
+    std::set<std::string> folders{settings.PathOut};
+    if (!settings.KeepFolders || !settings.Overwrite)
+        return folders;
+    for (const std::string& outputPath : OutputPathsFor(settings, files)) {
+        const size_t separator = outputPath.rfind(kFolderSeparator);
+        if (separator != std::string::npos)
+            folders.insert(outputPath.substr(0, separator + 1));
+    }
+    return folders;
+}
+
+// Appends the pictures directly in `folder` that no run of ours made. A mirrored sub-folder that
+// does not exist yet adds nothing.
+void AddOthersPictures(const std::string& folder, bool allTypes, std::vector<std::string>& pictures)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return;
+    std::vector<std::string> found;
+    CollectFiles(folder, false, found, {}, allTypes);
+    for (std::string& path : found)
+        if (!MadeByQuillet(path))
+            pictures.push_back(std::move(path));
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     struct stat info {};
     if (lstat(outputPath.c_str(), &info) != 0)
         return {};
-    // Nothing at the output, or a file that is no guarded source, can be replaced.
+    // Only a guarded file is refused: a source of the run, or a picture the guards found in the
+    // destination.
     const auto it = guards.sources.find(IdOf(info));
     if (it == guards.sources.end())
         return {};
@@ -89,14 +123,12 @@
     RunGuards guards;
     guards.newFileMode = NewFileMode();
     std::vector<std::string> originals = files;
-    // The scan left the destination's files out. Its top level is guarded too, except files a run
-    // of ours made.
+    // The scan left the destination's files out. Its top level is guarded too, and so are the
+    // mirrored sub-folders in which Overwrite would replace files; files a run of ours made are
+    // not.
     if (settings.SubDirs && InsideFolder(settings.PathOut, settings.PathIn)) {
-        std::vector<std::string> inDestination;
-        CollectFiles(settings.PathOut, false, inDestination, {}, settings.AllTypes != 0);
-        for (std::string& path : inDestination)
-            if (!MadeByQuillet(path))
-                originals.push_back(std::move(path));
+        for (const std::string& folder : FoldersToGuard(settings, files))
+            AddOthersPictures(folder, settings.AllTypes != 0, originals);
     }
     for (const std::string& path : originals) {
         struct stat info {};
